When a read or a write goes wrong inside a timed turn, the Python module benchmark aborts without a word, so nobody can tell which of its checks failed or why. If the two written files differ in size, it says so but gives neither size. The report itself shows only medians, so one lucky or noisy run looks as firm as a steady one. Make these failures say what failed and what was expected, still ending the run as they do now. Below each existing result line, show how much the times and the per-turn ratios varied.

The timed bodies check their own work, and a failed check calls `std::abort()` directly. In the `ReadCaseFile` body, one condition joins two different failures: the read returned an error, or it succeeded with a `d.N` other than `intervals`. Both end in the same silent signal. The `SaveCaseFile` body and the check on the numpy arrays behave the same way.

The information is there and is thrown away. `ReadCaseFile` and `SaveCaseFile` return a `TStatus`, whose `Error()` carries a message written to be shown to people. For reads, `FailureNamingFile` gives the form in which the file is named as well, because a message with a line and a column leaves the file out. For saves, the message already names the file and its folder, so I can use `Error().message` as it stands.

I want one small helper, `Fail`, that prints the reason on stderr and then aborts. I keep the abort rather than switch to `std::exit` or an exception, because an embedded interpreter is alive at that point and whoever runs the benchmark may rely on the way it dies today. An exception would also have to travel through `Seconds` and `InTurns` for no gain. The helper flushes stdout first, since abort need not flush it, and anything already printed to a pipe could otherwise be lost.

The `ReadCaseFile` condition becomes two checks. If the status is a failure, the message starts with `ReadCaseFile: ` and continues with the core's text. If the status is fine but the count is wrong, the message gives both counts. Suppose `intervals` is 1000000 and the read yields a `d.N` of 999999. Today the process aborts and prints nothing about it. Afterwards it prints "bench_python: ReadCaseFile: 999999 intervals read, 1000000 expected" and then aborts.

The array check compares the length of `durations` with `intervals`, and the length of `loads` with the `size` attribute of `durations`. I keep both comparisons exactly, but take the three numbers into variables first so that the message can show them. This happens inside the timed body, so I have to be careful not to add work there. On a good turn the present condition already evaluates both lengths and the attribute, so the Python calls are the same; the strings are built only on failure.

The `Case.write` body has no check of its own. A failed write there most likely raises a Python exception, which pybind11 turns into a C++ exception carrying its own text. I leave that path as it is, because wrapping it would change how the error travels without telling the reader much more.

The size comparison after the writes prints only "the two writes differ in size". The two numbers are the first thing anyone would look up, and on this path the function returns before the folder is removed, so both files are still on disk. I read each size once, compare those values, and print both full paths with their byte counts. With 500 and 498 bytes the present text is the same as for any other mismatch, while the new text shows both figures and where to find the files. The return value stays 1.

The other half is the report. `InTurns` reduces each series to a median and discards the rest, so `Report` cannot say anything about steadiness. I let `InTurns` return the raw times in a `TTurns`, where `base[i]` and `figure[i]` come from the same turn, and I let `Report` do the summarising. Returning more summary numbers from `InTurns` would be a smaller step, but it would lose the pairing between the two series, and that pairing is the point of running them in turns.

`Spread` replaces `Median` and returns the least, the median and the most of a sorted copy. The median is still the element at `v.size() / 2`, and an empty vector still gives -1, so the first line of each result keeps its format, its ratio and its verdict. `Report` then adds two indented lines: the range of the times, figure first and base second as in the line above, and the range of the per-turn ratios with the number of turns that meet the target.

Take three turns with base times of 100, 100 and 100 ms and figures of 110, 112 and 300 ms. Today the output is 112.0 ms vs 100.0 ms, ratio 1.120, target met, and the slow turn is invisible. The new lines add a range of 110.0 .. 300.0 ms vs 100.0 .. 100.0 ms, and turn ratios of 1.100 .. 3.000 with 2 of 3 turns within the target. The verdict is the same, but the reader now knows to run it again.

A turn whose base time is 0 cannot give a ratio, so I leave it out of the ratios and of the count that follows "of". If no turn has a usable ratio, `Spread` returns its -1 defaults and the count reads 0 of 0, which is at least honest. The extra lines are a visible change for anything that parses the output, although a script that looks for the existing line still finds it. The comment at the top should mention both the new lines and the failure messages.

There is no unit test to extend for a benchmark like this, but a few things are worth checking by hand. A run with `--turns=1` should show least and most equal in each range. A target made unwritable between the setup and the turns should produce the save's message before the abort. The first line of each result should keep its wording, and a good run should still end with 0.

@@ -6,7 +6,10 @@
 // Each pair runs in turns, the order swapped every turn, so that a busy
 // moment of the machine falls on both; the medians give the ratios p/r and
 // q/w (target <= 1.2 each: the arrays reach Python without a copy and the
-// write is the core's own).
+// write is the core's own). Under each ratio stand the ranges of the times
+// and of the ratios turn by turn, so that a noisy run can be told from a
+// steady one. A check that fails inside a turn says why on stderr before the
+// program aborts.
 //
 // Usage: bench_python [--intervals=N] [--turns=T]
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchCase.h"
@@ -38,14 +42,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double Median(std::vector<double> v) {
+// What a series of figures comes to; -1 throughout for an empty one.
+struct TSpread {
+  double least = -1.0;
+  double median = -1.0;
+  double most = -1.0;
+};
+
+TSpread Spread(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1.0 : v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
-// Runs a and b `turns` times each, alternating which goes first; returns
-// the medians.
-std::pair<double, double> InTurns(int turns, const std::function<void()>& a, const std::function<void()>& b) {
+// Seconds taken: base[i] and figure[i] belong to the same turn.
+struct TTurns {
+  std::vector<double> base;
+  std::vector<double> figure;
+};
+
+// Runs a (the base) and b (the figure) `turns` times each, alternating which
+// goes first; returns the times of every turn.
+TTurns InTurns(int turns, const std::function<void()>& a, const std::function<void()>& b) {
   std::vector<double> ta, tb;
   for (int i = 0; i < turns; ++i) {
     if (i % 2 == 0) {
@@ -56,13 +74,31 @@
       ta.push_back(Seconds(a));
     }
   }
-  return {Median(ta), Median(tb)};
+  return {std::move(ta), std::move(tb)};
 }
 
-void Report(const char* what, double base, double figure, double target) {
-  const double ratio = base > 0 && figure > 0 ? figure / base : -1.0;
-  std::printf("%s: %.1f ms vs %.1f ms, ratio %.3f  (target <= %.1f: %s)\n", what, figure * 1e3, base * 1e3, ratio,
-              target, bench::Verdict(ratio, ratio <= target));
+void Report(const char* what, const TTurns& turns, double target) {
+  const TSpread base = Spread(turns.base);
+  const TSpread figure = Spread(turns.figure);
+  const double ratio = base.median > 0 && figure.median > 0 ? figure.median / base.median : -1.0;
+  std::printf("%s: %.1f ms vs %.1f ms, ratio %.3f  (target <= %.1f: %s)\n", what, figure.median * 1e3,
+              base.median * 1e3, ratio, target, bench::Verdict(ratio, ratio <= target));
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < turns.base.size(); ++i)
+    if (turns.base[i] > 0) ratios.push_back(turns.figure[i] / turns.base[i]);
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [&](double each) { return each <= target; });
+  const TSpread by_turn = Spread(ratios);
+  std::printf("  range: %.1f .. %.1f ms vs %.1f .. %.1f ms\n", figure.least * 1e3, figure.most * 1e3,
+              base.least * 1e3, base.most * 1e3);
+  std::printf("  turn by turn: ratio %.3f .. %.3f, %td of %zu within the target\n", by_turn.least, by_turn.most,
+              within, ratios.size());
+}
+
+// Says on stderr why a turn's work is not what it should be, and aborts.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fflush(stdout);  // abort need not flush it
+  std::fprintf(stderr, "bench_python: %s\n", why.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -96,28 +132,43 @@
   std::printf("case file: %d intervals, %ju bytes, in %s; %d turns each\n", intervals,
               static_cast<uintmax_t>(fs::file_size(source)), dir.c_str(), turns);
 
-  auto [r, p] = InTurns(
+  const TTurns reads = InTurns(
       turns,
       [&] {
         TCaseData d;
         std::string title;
-        if (!ReadCaseFile(source, &d, &title) || d.N != intervals) std::abort();
+        if (TStatus done = ReadCaseFile(source, &d, &title); !done)
+          Fail("ReadCaseFile: " + FailureNamingFile(done.Error()));
+        if (d.N != intervals)
+          Fail("ReadCaseFile: " + std::to_string(d.N) + " intervals read, " + std::to_string(intervals) + " expected");
       },
       [&] {
         const py::object c = read(source);
         const py::object durations = c.attr("durations");
         const py::object loads = c.attr("loads");
-        if (py::len(durations) != static_cast<std::size_t>(intervals) || py::len(loads) != durations.attr("size").cast<std::size_t>()) std::abort();
+        const std::size_t n_durations = py::len(durations);
+        const std::size_t n_loads = py::len(loads);
+        const auto size = durations.attr("size").cast<std::size_t>();
+        if (n_durations != static_cast<std::size_t>(intervals) || n_loads != size)
+          Fail("zormek.read: " + std::to_string(n_durations) + " durations (size " + std::to_string(size) + ") and " +
+               std::to_string(n_loads) + " loads, " + std::to_string(intervals) + " of each expected");
       });
-  auto [w, q] = InTurns(
-      turns, [&] { if (!SaveCaseFile(data, "Benchmark", cpp_target)) std::abort(); },
+  const TTurns writes = InTurns(
+      turns,
+      [&] {
+        if (TStatus done = SaveCaseFile(data, "Benchmark", cpp_target); !done)
+          Fail("SaveCaseFile: " + done.Error().message);
+      },
       [&] { write(py_target); });
-  if (fs::file_size(cpp_target) != fs::file_size(py_target)) {
-    std::fprintf(stderr, "the two writes differ in size\n");
+  const std::uintmax_t cpp_size = fs::file_size(cpp_target);
+  const std::uintmax_t py_size = fs::file_size(py_target);
+  if (cpp_size != py_size) {
+    std::fprintf(stderr, "the two writes differ in size: %s has %ju bytes, %s has %ju bytes\n", cpp_target.c_str(),
+                 cpp_size, py_target.c_str(), py_size);
     return 1;
   }
-  Report("zormek.read vs ReadCaseFile (arrays as numpy views)", r, p, 1.2);
-  Report("Case.write vs SaveCaseFile (safe save, fsync included)", w, q, 1.2);
+  Report("zormek.read vs ReadCaseFile (arrays as numpy views)", reads, 1.2);
+  Report("Case.write vs SaveCaseFile (safe save, fsync included)", writes, 1.2);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return 0;
